When the terminal meets its server on the message bus, it mentions the bus in the log only once, at start. A user who reads "(not reachable yet)" never learns that the bus has come, why it stays away, or that a working connection is lost later. The log should say, while the terminal runs, when the bus becomes reachable, when it is lost, what reason the bus gives while it is unreachable, and when the subscriptions run after a connection. Each reason should appear once per outage. The line at start should keep its present text.

InitInstance creates the NatsTransport in m_bus and then logs one line: the text "Message bus: ", the URL, and " (not reachable yet)" when m_bus->Connected() is false at that moment. The comment above that line says that the bus may come later and that requests are refused until it does. So the code expects the state to change, but it reads the state once and never returns to it.

The consequence is that the line goes stale. If the bus arrives two seconds after the start, the log still ends with "(not reachable yet)", and the user has to send a request to find out. If the bus goes away an hour later, the first sign is a refused request. If the bus refuses the user's credentials, that looks the same as a bus that is switched off.

The transport already knows all of this. Besides Connected(), it offers LastError(), which gives the reason in the bus's own words and is empty when the bus said nothing, and SubscriptionsLive(), which is true when every subscription receives from the bus. What is missing is someone who asks again and tells the user about the difference.

NatsTransport declares no callback for a change of state, so I have to poll. A thread of my own would be wrong, because HostServices::Log feeds the log panel and the window functions belong to the user-interface thread. A timer on the main frame runs on that thread and needs nothing from the transport beyond const calls. I look every 500 milliseconds, which is quick enough for a person and cheap.

The frame's own OnTimer would be another home for this, but it would make the frame know about the bus, which only the application object deals with today. SetTimer accepts a timer procedure, so the application can use the frame's window without changing the frame. A timer procedure carries no object, so the watch lives in a file-local pointer, g_busWatch, that the procedure reads. HostServices is already a single shared object for the process, so one watch per process adds no new restriction.

The watch, a small class BusWatch, must agree with the line logged at start. If the start line read Connected() and the watch read it again later, a bus that came between the two reads would be announced by neither. I therefore create the watch first, let it read the state once, and have the start line ask the watch through Reachable(). The text of the start line stays as it is, including "(not reachable yet)".

Take a start with the bus absent. At present the log says "(not reachable yet)" and nothing about the connection follows it. With the watch, a look that finds LastError() returning, say, "connection refused" logs "Message bus: not reachable: connection refused". When the bus arrives, the next look logs "Message bus: connected", and once SubscriptionsLive() is true it logs "Message bus: subscriptions to published requests are running".

Now take a start with the bus present that is lost later. The present code says nothing about the loss. The watch starts as reachable and receiving, so it stays silent until a look finds Connected() false. It then logs "Message bus: connection lost, requests are refused until it is back", followed by the reason if there is one. After the return the two lines read "Message bus: connected again" and "Message bus: subscriptions to published requests are running again".

The connection and the subscriptions get separate lines because they are separate facts. A connection can be up while a consumer is still being made, or while the bus refuses to make it, and a user who can send requests but sees none arriving should be able to tell. I do not promise in the text that everything published meanwhile is delivered, because a subscription made before the first connection starts only with what is published from then on.

Reasons need care, since the transport keeps trying and a cluster's nodes may fail in different ways. Comparing only with the previous reason would fill the log if two reasons alternate. I keep the set of reasons told since the last change of state and log a reason only when it is new to that set. An outage with the reasons A, B, A, B therefore gives two lines. The set is cleared at each change, so the next outage explains itself again.

Up to half a second may pass between a loss and the next look, and a request refused in that gap would be reported before its cause. The closing observer runs on the user-interface thread for every closing reply, so I let it take a look first. If the transport already reports the loss, the user reads the loss and then the refusal. An outage that begins and ends between two looks stays untold, which I accept.

Lifetime is the part to get right. The watch holds a reference to the transport, so ExitInstance has to drop it before m_bus is reset, and I do that as the very first step. Its destructor stops the timer, but only if the window still exists, since the frame has probably been destroyed already when the user closes it. ExitInstance also runs from the destructor. The watch is dropped only while m_bus is set, so a second call does nothing here, and an InitInstance that fails after the bus was made is cleaned up in the same way.

I start the timer after the frame is shown. Its messages are delivered by the message loop, so the lines that InitInstance logs should normally keep their order. A terminal with an embedded server, or with no server, has no watch at all, and both the observer and the timer setup check for that.

A test should start the terminal on a bus that is not there, bring the bus up while messages are pumped, and expect "Message bus: connected" exactly once. Stopping the bus should then give the loss line once, and bringing it back should give both lines ending in "again". A run without a bus should log none of them. It still has to be checked against the transport whether LastError() can briefly return a reason from an earlier outage, because such a reason would be repeated once after the next loss.

@@ -7,10 +7,99 @@
 #include "protocol/Visibility.h"
 #include "winlib/Runtime.h"
 
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace host
 {
+
+namespace
+{
+
+// The frame's timer that looks at the bus, and how often it does.
+constexpr UINT_PTR kBusWatchTimer = 0x4B57;
+constexpr UINT kBusWatchIntervalMs = 500;
+
+// Tells the user what becomes of the message bus while the terminal runs: that it came, that it
+// was lost and why, and that the subscriptions run after a connection. Use on the
+// user-interface thread only; the transport must outlive the watch.
+class BusWatch
+{
+public:
+    explicit BusWatch(const connect::NatsTransport& bus)
+        : m_bus(bus), m_reachable(bus.Connected()), m_receiving(m_reachable)
+    {
+    }
+    ~BusWatch()
+    {
+        if (m_window && ::IsWindow(m_window))
+            ::KillTimer(m_window, kBusWatchTimer);
+    }
+    BusWatch(const BusWatch&) = delete;
+    BusWatch& operator=(const BusWatch&) = delete;
+
+    // What the user was told last.
+    bool Reachable() const { return m_reachable; }
+    // Looks at the bus regularly from now on, by a timer of 'window'.
+    void Start(HWND window);
+
+    // Logs what changed since the last look.
+    void Look()
+    {
+        HostServices& services = HostServices::Get();
+        const bool reachable = m_bus.Connected();
+        if (reachable != m_reachable)
+        {
+            m_reachable = reachable;
+            m_receiving = false;
+            m_reasons.clear();
+            if (!reachable)
+                m_again = " again";
+            services.Log(reachable ? "Message bus: connected" + m_again
+                                   : std::string("Message bus: connection lost, requests are refused "
+                                                 "until it is back"));
+        }
+        if (!m_reachable)
+        {
+            // The nodes of a cluster may fail in turn, each in its own way: a reason is told once.
+            const std::string reason = m_bus.LastError();
+            if (!reason.empty() && m_reasons.insert(reason).second)
+                services.Log("Message bus: not reachable: " + reason);
+        }
+        else if (!m_receiving && m_bus.SubscriptionsLive())
+        {
+            m_receiving = true;
+            services.Log("Message bus: subscriptions to published requests are running" + m_again);
+        }
+    }
+
+private:
+    const connect::NatsTransport& m_bus;
+    bool m_reachable;
+    bool m_receiving; // the subscriptions have run since the bus was last connected
+    std::string m_again; // " again" once a connection was lost
+    std::set<std::string> m_reasons; // told since the last change
+    HWND m_window = nullptr;
+};
+
+// Null unless the terminal is on the message bus. It is kept here because a timer procedure is
+// given no object.
+std::unique_ptr<BusWatch> g_busWatch;
+
+void BusWatch::Start(HWND window)
+{
+    m_window = window;
+    ::SetTimer(window, kBusWatchTimer, kBusWatchIntervalMs,
+               [](HWND, UINT, UINT_PTR, DWORD)
+               {
+                   if (g_busWatch)
+                       g_busWatch->Look();
+               });
+}
+
+} // namespace
 
 CKivoHostApp::CKivoHostApp(HostOptions options) : CWinApp("Kivo Terminal"), m_options(std::move(options)) {}
 
@@ -54,8 +143,10 @@
             return FALSE;
         }
         // The bus may come later: requests are refused until it does, and the subscriptions
-        // start with it.
-        services.Log("Message bus: " + bus.url + (m_bus->Connected() ? "" : " (not reachable yet)") +
+        // start with it. The watch goes on from the state told here, so that no change is missed
+        // in between.
+        g_busWatch = std::make_unique<BusWatch>(*m_bus);
+        services.Log("Message bus: " + bus.url + (g_busWatch->Reachable() ? "" : " (not reachable yet)") +
                      (bus.password.empty() ? " without credentials: an unsecured bus" : ""));
     }
     else if (m_options.server.embedded)
@@ -85,6 +176,9 @@
     m_controls->SetClosingObserver(
         [](const connect::Message& closing)
         {
+            // A lost bus is told before the refusal that it causes.
+            if (g_busWatch)
+                g_busWatch->Look();
             const std::size_t count = closing.ValueCount(connect::kClosingField);
             const std::string* code = closing.Value(connect::kClosingField, 0);
             const std::string* text = closing.Value(connect::kClosingField, count - 1);
@@ -121,6 +215,8 @@
     m_pMainWnd = m_frame.get();
     m_frame->ShowWindow(SW_SHOW);
     m_frame->UpdateWindow();
+    if (g_busWatch)
+        g_busWatch->Start(m_frame->m_hWnd);
 
     if (m_plugin.Load(m_options.pluginPath))
         m_plugin.Start();
@@ -132,6 +228,9 @@
 
 int CKivoHostApp::ExitInstance()
 {
+    // The watch refers to the bus and has its timer on the frame: it goes before both.
+    if (m_bus)
+        g_busWatch.reset();
     m_plugin.Stop();
     if (m_frame && m_frame->m_hWnd)
         m_frame->DestroyWindow();
